When a product cannot be put into a cart because the quantity or weight is too large for a cart line, the failure detail gives the two numbers but not the product, nor how many pieces would have fitted. When writing or appending a cart line fails, the detail does not say which product the line was for. An operator reading the log cannot tell what the caller lost. Please have these details also name the product, and have the overflow detail give the quantity that would still fit. Failure codes and the existing detail wording should stay.

`MakeCartLine` refuses an order whose quantity or weight lies outside -32768 to 32767. It returns `kOverflow` with a detail that holds only the quantity and the computed weight. The product is in the function's hands at that moment, but its stock number never reaches the failure. `WriteCartLine` and `AppendCartLine` are thinner still: they hand back whatever `WriteRecord` and `AppendRecord` return. From these two they receive only a path, serialized bytes and, for `WriteRecord`, a record number, so they have no product to name.

This matters because the door passes the result of `MakeCartLine` and `WriteCartLine` to `OrFatal`, so the detail is probably the main thing an operator has to go on afterwards. "quantity 2731 or weight 32772 does not fit a cart line" leaves the operator to guess the product, and to work out that the weight is the culprit. The cart functions have the product's fields and the failure both at hand, so the information belongs here.

I want the new information to be additive. The code stays `kOverflow`, the present sentence stays at the front of the detail, and the product and the fitting quantity follow after a semicolon. Anything that looks for the present words inside the text still finds them. A comparison against the complete detail text would notice the longer string, and I accept that because the longer string is the point of the change.

I considered splitting the overflow refusal into one message for the quantity and another for the weight. That would replace wording that is there today, and it still would not tell the operator what to do. Giving the weight per piece and the quantity that still fits answers both questions: if the limit is below 32767 for a positive order, the weight is what holds it back.

The fitting quantity can be computed directly, without trying smaller quantities one after another. The field's limit is divided by the weight per piece, and the result is capped by the limit of the quantity field itself. Integer division in C++ cuts toward zero, so the quotient multiplied by the weight never passes the limit. The calculation uses `int64_t`, as the weight product already does.

Take 2731 pieces of 12 ounces, the example in the existing comment. Today the detail is "quantity 2731 or weight 32772 does not fit a cart line". With stock number A-100, the new detail goes on with `; stock number "A-100" of 12 ounces a piece fits up to quantity 2730`. That number is right because 32767 / 12 gives 2730, and 2730 pieces weigh 32760 ounces, which is within the field. A product of weight 0 must not reach the division, so it returns the quantity limit at once: an order of 40000 such pieces reports 32767.

Signs need care, because both the quantity and `weightOunces` are signed and the range test already accepts negative values. The limit for the weight is the negative one when exactly one of the two factors is negative. Dividing that limit by the weight per piece gives a quotient on the same side of zero as the requested quantity, or zero itself. For -2731 pieces of 12 ounces the answer is -2730. For -1 piece of -32768 ounces the weight would be 32768, and the answer is 0, which is correct because no negative quantity of that product fits. A quantity of 0 always passes the range test, so it never asks for a limit.

The range test itself now goes through `FitsInt16`, with the bounds taken from `std::numeric_limits<int16_t>`. The same two bounds feed the division, so the refusal and the quantity it suggests cannot drift apart. The values are identical to the literals in the condition today, so exactly the same orders are accepted and refused.

For a failed write or append, I copy the failure and extend only its `detail`, which leaves `code` and `position` as they arrived. The extra text gives the quantity and the stock number, which is enough to re-enter the line by hand. Successful calls return the same `Status` or record number as before.

Deleted lines need their own wording. The door marks a line deleted and then writes it back through `WriteCartLine`, and by then the stock number reads "DELETED". Naming that stock number would tell the operator nothing. For such a line the detail quotes the description instead, since marking a line deleted keeps its other fields.

The texts come from product files that other programs may have written, and the fields are padded. I pass them through `TerminalSafe` and then `TrimRight`, in that order, because `TerminalSafe` turns NUL padding into blanks that the trim can then drop. The quotes keep an empty stock number recognisable as `""`. Writing a raw field into the detail would be shorter, but it would carry the padding and any control bytes along with it.

A test should pin the 2731 by 12 case, checking code 6, the present wording, the stock number and the limit 2730. Weight 0 with quantity 40000, and the two negative cases, cover the other branches of the calculation. For storing, `WriteCartLine` with a number beyond count + 1 should be an easy way to provoke a failure, although I still have to check which code `WriteRecord` gives there. That test should run once with an ordinary line and once with a deleted one, and expect the stock number in the first detail and the description in the second.

@@ -2,15 +2,25 @@
  * Turns an ordered product into a cart line, the line into a fixed-size record and back, and keeps
  * those records in a numbered file. One field list drives both the writer and the reader, so the
  * two directions share one layout. Marking a line deleted changes it in memory; the caller then
- * writes it back under its number, and ReadCartLines passes over it from then on.
+ * writes it back under its number, and ReadCartLines passes over it from then on. A line that
+ * cannot be made or stored fails with a detail that names its product, for the operator's log.
  */
 #include "malldata/cart.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "malldata/recordfile.h"
 
 namespace malldata {
 
 namespace {
+
+// The least and the greatest value of the 16-bit quantity and weight fields.
+constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
+
+constexpr bool FitsInt16(int64_t value) { return value >= kInt16Min && value <= kInt16Max; }
 
 // Every field of the record at its offset, in record order.
 template <class Line, class Io>
@@ -27,6 +37,34 @@
 
 constexpr std::string_view kDeletedMark = "DELETED";
 
+// The quantity furthest from 0, on the same side as `quantity`, that fits a cart line together
+// with its weight at `weightOunces` a piece.
+constexpr int64_t FurthestQuantity(int32_t quantity, int16_t weightOunces) {
+  const int64_t limit = quantity < 0 ? kInt16Min : kInt16Max;
+  if (weightOunces == 0) return limit;
+  const bool negativeWeight = (quantity < 0) != (weightOunces < 0);
+  // The division cuts toward 0, so the weight of the result never passes the field's limit:
+  // 32767 / 12 gives 2730, and 2730 pieces weigh 32760.
+  const int64_t byWeight = (negativeWeight ? kInt16Min : kInt16Max) / weightOunces;
+  return quantity < 0 ? std::max(limit, byWeight) : std::min(limit, byWeight);
+}
+
+// A text field as a failure detail shows it: in quotes, without control bytes and padding. NUL
+// padding becomes blanks first, so that the trim drops it too.
+std::string Quoted(std::string_view field) {
+  return "\"" + TrimRight(TerminalSafe(field)) + "\"";
+}
+
+// The failure met while storing `line`, with the product added to its detail. A deleted line has
+// lost its stock number and is named by its description.
+Failure StoringFailure(Failure failure, const CartLine& line) {
+  failure.detail += IsDeleted(line)
+                        ? "; while storing the deleted line " + Quoted(line.description)
+                        : "; while storing quantity " + std::to_string(line.quantity) +
+                              " of stock number " + Quoted(line.stockNumber);
+  return failure;
+}
+
 }  // namespace
 
 Result<CartLine> MakeCartLine(const ProductRecord& product, int32_t quantity, double unitPrice) {
@@ -35,10 +73,13 @@
   const int64_t weight = int64_t{quantity} * product.weightOunces;
   // The quantity needs its own test, since a product of weight 0 passes the weight test at any
   // quantity.
-  if (quantity < -32768 || quantity > 32767 || weight < -32768 || weight > 32767) {
-    return Failure{platform::failure::kOverflow, "quantity " + std::to_string(quantity) +
-                                                     " or weight " + std::to_string(weight) +
-                                                     " does not fit a cart line"};
+  if (!FitsInt16(quantity) || !FitsInt16(weight)) {
+    return Failure{
+        platform::failure::kOverflow,
+        "quantity " + std::to_string(quantity) + " or weight " + std::to_string(weight) +
+            " does not fit a cart line; stock number " + Quoted(product.stockNumber) + " of " +
+            std::to_string(product.weightOunces) + " ounces a piece fits up to quantity " +
+            std::to_string(FurthestQuantity(quantity, product.weightOunces))};
   }
   CartLine line;
   line.stockNumber = FitText(product.stockNumber, 10);
@@ -81,11 +122,15 @@
 }
 
 Status WriteCartLine(const DosPath& path, int number, const CartLine& line) {
-  return WriteRecord(path, number, SerializeCartLine(line));
+  Status written = WriteRecord(path, number, SerializeCartLine(line));
+  if (!written) return StoringFailure(written.failure(), line);
+  return written;
 }
 
 Result<int> AppendCartLine(const DosPath& path, const CartLine& line) {
-  return AppendRecord(path, SerializeCartLine(line));
+  Result<int> number = AppendRecord(path, SerializeCartLine(line));
+  if (!number) return StoringFailure(number.failure(), line);
+  return number;
 }
 
 Result<std::vector<NumberedCartLine>> ReadCartLines(const DosPath& path) {
